The uncaught-exception tests promise more than they check. They restore the default handler but never report another failure afterwards, so a restore that does nothing goes unnoticed. The failing-handler test expects the same log line that the default produces, so it also passes if the replacement is never called. Callbacks wrapped with `guarded` are not covered, although they are what keeps failures from unwinding into Qt. Please make these tests prove the restore and the handler call, cover `guarded` with the default and with a replacement handler, and make sure no test leaves its handler installed.

The opening comment says that the uncaught-exception handler "can be swapped and restored, and falls back to the log when a replacement throws". I want the tests to establish both claims, and at present each is only half established. The code under test looks fine from its declared contract, so the work is to sharpen the checks and add the missing ones.

The first gap is in the test that replaces the default handler. It installs a lambda that fills `seen`, reports "caught", calls `ks::setUncaughtHandler(previous)`, and then checks `seen` and the number of log lines. Nothing is reported after the restore. If that last `setUncaughtHandler` call had no effect, `seen` would still be "caught" and the "Uncaught" logger would still have one line, so the test would pass.

The remedy is a third report after the handler has been put back. With the text "lost again", the log must hold "SEVERE: lost" followed by "SEVERE: lost again", and `seen` must still be "caught". If the restore did nothing, the third failure would reach the lambda instead: the log would stay at one line and `seen` would change to "lost again". Both checks would then fail, which is the sensitivity that is missing today.

The second gap is in the test of the failing handler. Its lambda throws "handler failed", the test reports "lost", and the expected log is the single line "SEVERE: lost". The default handler produces exactly that line for the same report, as the first check in the replacement test shows. So the present expectation cannot distinguish a handler that ran and failed from a handler that was never called.

Counting the calls resolves this. The lambda increments `calls` before it throws, and the test expects `calls` to be 1 in addition to the existing log check. With a working `reportUncaught`, the count is 1 and the log line is "SEVERE: lost". If the replacement were skipped, the log line would be the same but the count would be 0. I keep the log check unchanged, because it is what shows that the original failure is recorded and not the handler's own one.

The third gap is `guarded`, which `uncaught.h` declares next to the two functions tested here. It wraps a callback so that an escaping failure goes to `reportUncaught` on the spot, and the kit uses it for callbacks handed to Qt, whose GUI libraries are built without exception support. If the wrapper let a failure through, it would unwind through Qt's frames or end the process. The opening comment does not mention it, and it belongs to the same subject as these tests.

For the default handler I want a callback that throws on its first call and succeeds on its second. After the first call the log holds "SEVERE: lost"; after the second, `calls` is 2 and the log still has one line. This pins down two things together: a failure does not make the wrapper unusable, and a successful call reports nothing. A repeating timer depends on the first of these. The wrapper's call operator is declared `noexcept`, so a `static_assert` can fix that part of the contract at compile time.

For a replacement handler I want failures of different types to pass through `guarded`, because it catches with `catch (...)` and should not care about the type. A `ks::Exception("plain")` must arrive with the text "Exception: plain", and a thrown `42` must arrive as "unknown exception", following the rules of `describeException`. The handler collects the texts in a vector, so the order and the number of reports are checked too. The "Uncaught" logger must stay empty, since the replacement took both failures.

More tests that install handlers raise the question of clean-up. The existing tests save `previous` and restore it by hand before the expectations, and a comment explains that a failing check must not leave the capturing lambda installed. That ordering works while nothing between the two calls leaves the test early. If something did throw there, the handler would stay in place holding references to dead locals, and a later report would use them. The handler is process-wide, so the damage would reach other tests.

I could repeat the manual pattern, but each new test would then depend on its author remembering the ordering. A small scoped object local to this file is safer: its constructor installs the handler and keeps the returned one, and its destructor puts that one back. It relies only on `setUncaughtHandler` returning the handler it replaced, which the present tests already rely on. I delete its copy operations, because a copy would restore the handler a second time. `LogCapture` treats the root level in a similar way, so the idea should be familiar to readers of these tests.

The order of declarations matters with such an object. `seen` or `calls` has to be declared before the scoped handler, so that the handler is gone before the variable it refers to. In the replacement test the object needs its own inner block, because the third report has to come after the restore. In the other tests it can live until the end, since none of their expectations report a failure. `LogCapture` comes first in each of them and so outlives the handler.

A few details remain. Expected vectors with two elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma. I include `<string>`, `<utility>` and `<vector>` directly, as the file uses strings, pairs and vectors and will now call `std::move`. The opening comment should also mention the wrapped callbacks, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * an attached exception's text and a stack trace. It also checks describeException's text for each
  * kind of thrown value, delivery of records from other threads, and the uncaught-exception
  * handler. That handler logs SEVERE under "Uncaught" by default, can be swapped and restored, and
- * falls back to the log when a replacement throws.
+ * falls back to the log when a replacement throws. Callbacks wrapped with guarded hand an escaping
+ * failure to that handler and can be called again afterwards.
  */
 #include "ks_platform/exception.h"
 #include "ks_platform/logger.h"
@@ -15,10 +16,35 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using ks::Level;
 using ks::Logger;
+
+namespace
+{
+
+// Installs an uncaught-exception handler for its own lifetime. setUncaughtHandler returns the
+// handler it replaced, and the destructor puts that one back however the scope is left.
+class ScopedUncaughtHandler
+{
+public:
+    explicit ScopedUncaughtHandler(ks::UncaughtHandler handler)
+        : m_previous(ks::setUncaughtHandler(std::move(handler)))
+    {
+    }
+    ~ScopedUncaughtHandler() { ks::setUncaughtHandler(std::move(m_previous)); }
+    ScopedUncaughtHandler(const ScopedUncaughtHandler&) = delete;
+    ScopedUncaughtHandler& operator=(const ScopedUncaughtHandler&) = delete;
+
+private:
+    ks::UncaughtHandler m_previous;
+};
+
+} // namespace
 
 TEST(Logger, RootLevelFiltersRecordsForEveryLogger)
 {
@@ -99,24 +125,61 @@
     EXPECT_EQ(capture.lines("Uncaught"), std::vector<std::string>{"SEVERE: lost"});
 
     std::string seen;
-    // setUncaughtHandler returns the handler it replaced, so the test can put the default back.
-    auto previous = ks::setUncaughtHandler([&](std::exception_ptr e) { seen = ks::describeException(e); });
-    ks::reportUncaught(std::make_exception_ptr(std::runtime_error("caught")));
-    // Restored before the expectations so a failing check cannot leave the capturing lambda
-    // installed for later tests.
-    ks::setUncaughtHandler(previous);
+    {
+        const ScopedUncaughtHandler replacement([&](std::exception_ptr e) { seen = ks::describeException(e); });
+        ks::reportUncaught(std::make_exception_ptr(std::runtime_error("caught")));
+    }
     EXPECT_EQ(seen, "caught");
     // Still one line: the replacement handler took the second report and the log got nothing from
     // it.
     EXPECT_EQ(capture.lines("Uncaught").size(), 1u);
+
+    // The default is back, so the third report reaches the log and not the replacement.
+    ks::reportUncaught(std::make_exception_ptr(std::runtime_error("lost again")));
+    EXPECT_EQ(capture.lines("Uncaught"), (std::vector<std::string>{"SEVERE: lost", "SEVERE: lost again"}));
+    EXPECT_EQ(seen, "caught");
 }
 
 TEST(Uncaught, AFailingHandlerFallsBackToTheLog)
 {
     ks::testing::LogCapture capture;
-    auto previous = ks::setUncaughtHandler([](std::exception_ptr) { throw std::runtime_error("handler failed"); });
+    int calls = 0;
+    const ScopedUncaughtHandler failing([&](std::exception_ptr) {
+        ++calls;
+        throw std::runtime_error("handler failed");
+    });
     ks::reportUncaught(std::make_exception_ptr(std::runtime_error("lost")));
-    ks::setUncaughtHandler(previous);
+    // The default handler would log the same line, so the count shows that the replacement ran.
+    EXPECT_EQ(calls, 1);
     // The log records the original failure ("lost"), not the handler's own exception.
     EXPECT_EQ(capture.lines("Uncaught"), std::vector<std::string>{"SEVERE: lost"});
 }
+
+TEST(Uncaught, GuardedReportsAFailureAndStaysCallable)
+{
+    ks::testing::LogCapture capture;
+    int calls = 0;
+    auto callback = ks::guarded([&calls] {
+        if (++calls == 1)
+            throw std::runtime_error("lost");
+    });
+    static_assert(noexcept(callback()));
+    callback();
+    EXPECT_EQ(capture.lines("Uncaught"), std::vector<std::string>{"SEVERE: lost"});
+    // The second call does not throw, so it runs the callback and reports nothing.
+    callback();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(capture.lines("Uncaught").size(), 1u);
+}
+
+TEST(Uncaught, GuardedHandsFailuresOfAnyTypeToTheReplacement)
+{
+    ks::testing::LogCapture capture;
+    std::vector<std::string> seen;
+    const ScopedUncaughtHandler replacement(
+        [&](std::exception_ptr e) { seen.push_back(ks::describeException(e)); });
+    ks::guarded([] { throw ks::Exception("plain"); })();
+    ks::guarded([] { throw 42; })();
+    EXPECT_EQ(seen, (std::vector<std::string>{"Exception: plain", "unknown exception"}));
+    EXPECT_TRUE(capture.lines("Uncaught").empty());
+}
